The internal `read` behind the four BMI info and load entry points takes eight positional arguments. Call sites pass bare `nullptr`s whose meaning only shows in the signature. The last two parameters, `count` and `end`, are both `std::int32_t*`, so swapping them would compile silently. Only the stream load wants `end`, yet the other three calls must still pass something for it.

Make these calls readable on their own, with each optional value named where it is given and the end offset returned rather than written through a pointer. Results, context contents and stream positions must stay as they are.

All four BMI entry points funnel into one function, `read`, which takes the context, the data, the file size, the `Rows` mode, a progress callback, the caller's transparency buffer, a pointer for the entry count and a pointer for the end offset. That is eight positional parameters. The first three are always meaningful. The other five vary by caller, and an unwanted pointer is passed as `nullptr`.

The effect is plain in `KpxBmiGetInfo`, whose call ends in `Rows::Skip, nullptr, transparent, count, nullptr`. The first null means that there is no progress callback, and the last means that nobody wants the end offset. Neither is clear without going back to the signature. A comment above the call has to explain the first null, and nothing explains the last one.

There is also a real hazard in the types. `count` and `end` are adjacent and both are `std::int32_t*`. If someone swaps them while changing `KpxBmiLoadOleStream`, the compiler accepts it. The caller's count then receives a file offset, and the stream is positioned by the number of transparency entries. Nothing is wrong today, but the signature gives no protection against that mistake.

The two pointers also differ in nature. `transparent` and `count` belong to the outside caller, and the public functions fix them as pointers. `end` is purely internal: `read` produces it and `KpxBmiLoadOleStream` consumes it a few lines later. An out parameter is an old-fashioned way to return a second value, and it costs a local variable in one caller, a null in the other three and a null check in `read`.

I therefore separate what is asked from what is answered. A small aggregate, `ReadRequest`, carries the mode, the progress callback and the two transparency pointers, each with a default. A second one, `ReadOutcome`, carries the result and the end offset. `read` then takes the context, the data, the file size and the request, and returns the outcome.

Designated initializers make the call sites explain themselves. An info says `.rows = Rows::Skip, .transparent = transparent, .count = count` and simply leaves progress out. The code already uses `std::span`, so it is built as C++20 and this syntax is available. The initializers must follow declaration order, so I declare the members in the order in which the arguments are passed today. Every member has a default initializer, so omitting one is well defined.

I considered leaving the signature alone and putting a comment beside each null. That would describe the arguments, but the two `std::int32_t*` parameters would stay interchangeable. Splitting `read` into separate info and load functions is another option, but the two share the index check, the walk and the limit check, so a split would duplicate them or need another shared helper. Putting an `end` pointer into the request would shorten the list but would keep the out parameter that I want to remove.

The request also travels one level down. `walkDirectory` and `readTransparencyInto` both take the `transparent` and `count` pair only to pass it on or fill it, so they can take the request itself. The condition in the transparency case stays the same: a null buffer means that the block is skipped. `loadRows` needs only the progress callback from the request, so it keeps its own parameter and receives `request.progress`.

Inside `read`, the early exits need care. Today a failure before the walk returns without touching `*end`, and `KpxBmiLoadOleStream` relies on having set its local `end` to 0. In the new form those exits return an outcome that names only `result`, and the default for `end` supplies the 0. After the walk, `outcome` starts from `walk.result` and `walk.end`, so the end is still reported when the walk itself fails.

The last part of `read` becomes one chain that settles `outcome.result`. The order of the checks must not change. A missing image is handled first, and it is acceptable only for an info with a positive frame number. Then the limits are checked for both modes, and only then are rows decoded. For an info that passes the limits, `outcome.result` is still `kKpxOk`, because `read` returns earlier on any other walk result. The context is also filled before this chain, as it is now, so an info that fails the limit check still leaves the block's values behind.

Take a stream load of ten bytes. `kHeaderBytes` is 21, so the present `read` returns `kKpxBadData` at once, the local `end` stays 0 and the stream goes back to its start. With the new code the outcome holds `kKpxBadData` and an `end` of 0, the stream is again put at 0, and the same code is returned. The difference is only that the 0 now comes from the type and not from a local variable in the caller.

Now take a load that succeeds and whose end entry holds offset 5000. At present `read` stores 5000 through `&end` and the stream is moved to 5000. Under the new lines `outcome.end` is 5000 and the stream moves to the same place. If the entry held -1, `std::max` would turn it into 0 in both versions, so the clamp has to stay in `KpxBmiLoadOleStream` and `ReadOutcome` has to document the offset as raw.

The file entry points hand a lambda to `withFileFrom`, which calls it before returning. Capturing the local request by reference is therefore safe, and naming it in the capture list is clearer than `[=]`. The lambdas return only `.result`, because a file load has no position to restore. The public signatures do not change, so the format table and any other caller need no attention. Both aggregates live in the unnamed namespace, so they cannot collide with another translation unit.

Existing tests should pass unchanged, since no behaviour is meant to differ. The cases most worth pinning down are the ones that depend on how values travel: a stream load with an end entry finishing at that offset, a failed load returning to the start, an info with a null `count` but a real `transparent` buffer, and an info for a missing second image returning `kKpxOk`. Together they cover each member of the two aggregates apart from the progress callback, which any load that counts its calls would exercise.

@@ -27,6 +27,26 @@
 // Skip fills the context's description, size, depth, palette and frame count; Load leaves those
 // alone and decodes the wanted image's rows.
 enum class Rows { Skip, Load };
+
+// What an entry point asks of read. Entry points name the members they set; the others keep
+// their defaults.
+struct ReadRequest {
+    Rows rows = Rows::Skip;
+    // The progress callback of a load, or null; an info decodes no rows and leaves it out.
+    KpxProgressProc progress = nullptr;
+    // The caller's buffer for the transparency list; when it is null the list is not read.
+    KpxTransparentEntry* transparent = nullptr;
+    // Receives the number of entries put into transparent; optional.
+    std::int32_t* count = nullptr;
+};
+
+// What read answers.
+struct ReadOutcome {
+    KpxResult result = kKpxOk;
+    // The raw offset of the last end-of-data entry the walk reached. It is 0 when the walk reached
+    // none and when read failed before the walk.
+    std::int32_t end = 0;
+};
 
 // What the walk over the directory found.
 struct Walk {
@@ -93,15 +113,15 @@
 }
 
 // The caller's buffer receives at most kMaxTransparentEntries entries, since readTransparency
-// rejects larger counts. count is optional.
+// rejects larger counts. request.transparent must be set; request.count is optional.
 KpxResult readTransparencyInto(std::span<const std::uint8_t> data, std::size_t offset,
-                               KpxTransparentEntry* transparent, std::int32_t* count) {
+                               const ReadRequest& request) {
     const TransparencyList list = readTransparency(data, offset);
     if (list.status != CodecStatus::Ok)
         return resultOf(list.status);
-    std::copy(list.entries.begin(), list.entries.end(), transparent);
-    if (count)
-        *count = static_cast<std::int32_t>(list.entries.size());
+    std::copy(list.entries.begin(), list.entries.end(), request.transparent);
+    if (request.count)
+        *request.count = static_cast<std::int32_t>(list.entries.size());
     return kKpxOk;
 }
 
@@ -118,7 +138,7 @@
 // Walks the directory: the wanted image's header and palette, the rotate angle, the
 // transparency list when one is asked for, and the end of the data.
 Walk walkDirectory(std::span<const std::uint8_t> data, const BmiIndex& index, KpxCodecContext& c,
-                   KpxTransparentEntry* transparent, std::int32_t* count) {
+                   const ReadRequest& request) {
     Walk walk;
     // Negative frame numbers select the first image. The postfix increment below makes the n-th
     // image entry, counted from 0, the wanted one.
@@ -143,8 +163,8 @@
         case kTransparencyBlock:
             // Without a caller buffer the transparency block is skipped, so a damaged list then
             // goes unnoticed.
-            if (transparent)
-                walk.result = readTransparencyInto(data, offset, transparent, count);
+            if (request.transparent)
+                walk.result = readTransparencyInto(data, offset, request);
             break;
         case kRotateBlock:
             // Every rotate entry is read and the last one's angle remains in the context.
@@ -177,39 +197,40 @@
 }
 
 // Info and load share the walk; load also decodes the wanted image's rows.
-KpxResult read(KpxCodecContext& c, std::span<const std::uint8_t> data, std::int32_t fileSize,
-               Rows rows, KpxProgressProc progress, KpxTransparentEntry* transparent,
-               std::int32_t* count, std::int32_t* end) {
+ReadOutcome read(KpxCodecContext& c, std::span<const std::uint8_t> data, std::int32_t fileSize,
+                 const ReadRequest& request) {
     // Data shorter than the header is bad data, not a read error.
     if (data.size() < kHeaderBytes)
-        return kKpxBadData;
+        return {.result = kKpxBadData};
     const BmiIndex index = readIndex(data);
     if (index.status != CodecStatus::Ok)
-        return resultOf(index.status);
+        return {.result = resultOf(index.status)};
     // Header values go in before the walk because walkDirectory reads the frame number and writes
     // the rotate angle into the same context.
-    if (rows == Rows::Skip)
+    if (request.rows == Rows::Skip)
         takeHeader(c, index, fileSize);
-    const Walk walk = walkDirectory(data, index, c, transparent, count);
+    const Walk walk = walkDirectory(data, index, c, request);
     // The end is handed out even when the walk failed.
-    if (end)
-        *end = walk.end;
-    if (walk.result != kKpxOk)
-        return walk.result;
-    if (rows == Rows::Skip) {
+    ReadOutcome outcome{.result = walk.result, .end = walk.end};
+    if (outcome.result != kKpxOk)
+        return outcome;
+    if (request.rows == Rows::Skip) {
         // The frame count is narrowed to 16 bits.
         c.frameCount = static_cast<std::int16_t>(walk.images);
         if (walk.found)
             takeImageBlock(c, walk.wanted);
     }
-    // A second image that is not there is no failure of the info (the caller counts frames);
-    // the first must be there.
-    if (!walk.found)
-        return c.frameNumber > 0 && rows == Rows::Skip ? kKpxOk : kKpxBadData;
-    // The limit check runs for info as well as for load.
-    if (!withinLimits(data, walk.wanted))
-        return kKpxBadData;
-    return rows == Rows::Load ? loadRows(c, data, walk.wanted, progress) : kKpxOk;
+    if (!walk.found) {
+        // A second image that is not there is no failure of the info (the caller counts frames);
+        // the first must be there.
+        outcome.result = c.frameNumber > 0 && request.rows == Rows::Skip ? kKpxOk : kKpxBadData;
+    } else if (!withinLimits(data, walk.wanted)) {
+        // The limit check runs for info as well as for load.
+        outcome.result = kKpxBadData;
+    } else if (request.rows == Rows::Load) {
+        outcome.result = loadRows(c, data, walk.wanted, request.progress);
+    }
+    return outcome;
 }
 
 // The BMI data at a stream's position: the header, palette and directory first, then everything
@@ -234,22 +255,24 @@
 
 KpxResult KpxBmiGetInfo(KpxCodecContext* context, const char* path, std::int32_t offset,
                         KpxTransparentEntry* transparent, std::int32_t* count) {
-    // withFileFrom turns the path and offset into the file's bytes and size; info passes no
-    // progress callback.
+    const ReadRequest request{.rows = Rows::Skip, .transparent = transparent, .count = count};
+    // withFileFrom turns the path and offset into the file's bytes and size.
     return kpx::withFileFrom(context, path, offset,
-                             [=](KpxCodecContext& c, const kpx::FileBytes& file) {
-                                 return read(c, file.bytes, file.fileSize, Rows::Skip, nullptr,
-                                             transparent, count, nullptr);
+                             [&request](KpxCodecContext& c, const kpx::FileBytes& file) {
+                                 return read(c, file.bytes, file.fileSize, request).result;
                              });
 }
 
 KpxResult KpxBmiLoad(KpxCodecContext* context, const char* path, std::int32_t offset,
                      KpxProgressProc progress, KpxTransparentEntry* transparent,
                      std::int32_t* count) {
+    const ReadRequest request{.rows = Rows::Load,
+                              .progress = progress,
+                              .transparent = transparent,
+                              .count = count};
     return kpx::withFileFrom(context, path, offset,
-                             [=](KpxCodecContext& c, const kpx::FileBytes& file) {
-                                 return read(c, file.bytes, file.fileSize, Rows::Load, progress,
-                                             transparent, count, nullptr);
+                             [&request](KpxCodecContext& c, const kpx::FileBytes& file) {
+                                 return read(c, file.bytes, file.fileSize, request).result;
                              });
 }
 
@@ -260,11 +283,11 @@
     kpx::StreamBytes in(*stream);
     if (!in.valid())
         return kKpxCannotOpen;
-    const KpxResult result = read(*context, bmiFromStream(in), in.streamSize(), Rows::Skip, nullptr,
-                                  transparent, count, nullptr);
+    const ReadRequest request{.rows = Rows::Skip, .transparent = transparent, .count = count};
+    const ReadOutcome outcome = read(*context, bmiFromStream(in), in.streamSize(), request);
     // Whatever the result, the stream goes back to where the BMI data started.
     in.seekTo(0);
-    return result;
+    return outcome.result;
 }
 
 KpxResult KpxBmiLoadOleStream(KpxCodecContext* context, KpxByteStream* stream,
@@ -275,11 +298,13 @@
     kpx::StreamBytes in(*stream);
     if (!in.valid())
         return kKpxCannotOpen;
-    std::int32_t end = 0;
-    const KpxResult result = read(*context, bmiFromStream(in), in.streamSize(), Rows::Load,
-                                  progress, transparent, count, &end);
+    const ReadRequest request{.rows = Rows::Load,
+                              .progress = progress,
+                              .transparent = transparent,
+                              .count = count};
+    const ReadOutcome outcome = read(*context, bmiFromStream(in), in.streamSize(), request);
     // A successful load leaves the stream at the directory's end offset, so data without an end
     // entry leaves it at the start, as does any failure.
-    in.seekTo(result == kKpxOk ? static_cast<std::size_t>(std::max(end, 0)) : 0);
-    return result;
-}
+    in.seekTo(outcome.result == kKpxOk ? static_cast<std::size_t>(std::max(outcome.end, 0)) : 0);
+    return outcome.result;
+}
